The item tests exercise equipment unevenly. Giving an item checks full durability only for a sword, taking the worn copy first is tried with swords, and dropping a worn piece is tried with a shield. No test has all four kinds worn at once, so a rule that clears or reports the wrong worn slot could pass. Please cover armor, weapon, helmet and shield alike when equipment is given, put on the ground, taken, dropped, worn and validated, and check that the other worn pieces stay on. Existing checks must remain, and server behaviour must not change.

Each character has four worn slots, ArmorSlot, WeaponSlot, HelmetSlot and ShieldSlot, and every equipment rule has to pick the right one from the type of the item. That choice is where a copy-and-paste mistake is most likely, because the four cases look almost the same. The tests should therefore run each rule for each of the four kinds.

Today the coverage depends on which piece each test happens to use. The giving test ends with InvUpdate(2, Sword, 0, 20), so it pins full durability for a weapon. The test that takes the worn copy first carries two swords, and the test that drops a worn piece carries a Buckler in slot 3 and sets ShieldSlot. A fault confined to the helmet would pass all three.

The second weakness is that the neighbouring pieces are missing. When the shield comes off in the wearing test, the expected message is Worn(0, 0, 0, 0), because nothing else is worn. If a rule wiped all four worn slots instead of one, that message would look exactly the same. Only a character wearing all four pieces can tell "this piece came off" from "everything came off".

Take a worn Plate as an example. Suppose the drop rule forgot to clear ArmorSlot for armor. The present drop test wears only a Buckler, so it would still pass. In the new drop test the Plate lies in inventory slot 5 and the other pieces in slots 6, 7 and 8. The request has to produce Worn(0, 6, 7, 8), and ArmorSlot has to read 0 afterwards, so the fault shows at once.

The opposite fault is also easy to picture. If taking a Cap cleared every worn slot, a test with only the Cap worn would expect Worn(0, 0, 0, 0) and receive it. With all four worn, the expected message is Worn(5, 6, 0, 8), and a message of four zeros fails.

I want the four kinds written down once, so that no test keeps its own list. EquipmentKinds holds the item, the inventory slot used for it and a pointer to the worn member of CharacterRecord. The file already selects a stat through a pointer to member in its wearing cases, so this fits its style. The pieces go into slots 5 to 8, which leaves the lower slots free for a second copy that comes first in the inventory.

Two small helpers carry the rest. WearOneOfEach writes the pieces and the worn slots directly, as Carry already does for a single inventory slot, so no message is sent before the call under test. WornWithout builds the expected message with one slot set to zero and the other three unchanged. Keeping the expectation separate from the character record matters, because a message built from the record after the call would agree with any fault in it.

Turning these loops into parameterised tests would also work, but the fixture already expects loops that call SetUp by hand between cases. I follow that convention and put the item's name into SCOPED_TRACE, so a failure says which kind broke. The existing single-piece tests stay as they are, because they also cover the case where nothing else is worn.

For giving, the four full durabilities are 30, 20, 10 and 20 for Plate, Sword, Cap and Buckler. Since ElementsAre compares the complete list of messages, the test also shows that receiving equipment does not put it on. The same four items then go through DropMapItem, whose contract promises full durability as well, and they should land in ground slots 1 to 4.

For taking, each case has a spare copy in slot 1 and the worn copy further back. The first call must remove the worn copy, even though the spare comes first, and must report the other three as still worn. The second call finds no worn copy of that item and takes the spare, so only the inventory update for slot 1 is expected. The absence of a second worn message is part of the check.

For dropping, the order of the two requests is deliberate. The spare goes first, with durability 4, while all four pieces are still worn. A rule that took off a piece because its kind is worn, without comparing the inventory slot, would send a worn message there and fail. The worn piece goes second, with durability 5, and occupies ground slot 2. The different durabilities also prove which copy reached the ground.

For wearing, the Plate needs DEF 12, so the test sets that stat before it starts. The messages grow from Worn(5, 0, 0, 0) to Worn(5, 6, 7, 8) as the pieces go on. Then each piece is taken off and put back on while the other three remain. The Buckler takes part although its Data2 is 50, which makes the fixture comment about one test relying on that value out of date, so the comment has to mention the tests of wearing in general.

Validation currently has one correct slot, the weapon, and three wrong ones. The missing half is that a correct Plate, Cap or Buckler is kept. I first validate the fully dressed character and expect no slot to change. After that all four worn slots point at one piece at a time, so exactly one of them is right and the other three have to become 0. Over the four pieces this covers every pairing of kind and worn slot. The player should still be told nothing.

What remains an inference is that the drop announcement has the same form for every kind of equipment as for the shield. The rules for items describe equipment as one group, so a shared text with the remaining and the full durability is probably what runs. If that assumption is wrong, the drop test names the kind at fault through its trace. Nothing in the server has to change for any of this, because the new checks only state for all four kinds what is already expected of one.

@@ -60,6 +60,25 @@
 std::string Worn(int armor, int weapon, int helmet, int shield) {
     return Msg("PLAYERWORNEQ", {std::to_string(armor), std::to_string(weapon),
                                 std::to_string(helmet), std::to_string(shield)});
+}
+// One piece of each kind of equipment, the inventory slot where WearOneOfEach puts it and the worn
+// slot that belongs to its kind, in the order of the fields of PLAYERWORNEQ. Inventory slots 1 to 4
+// stay free for further copies.
+struct EquipmentKind {
+    int item;
+    int invSlot;
+    Byte CharacterRecord::*worn;
+};
+const EquipmentKind EquipmentKinds[] = {
+    {Plate, 5, &CharacterRecord::ArmorSlot},
+    {Sword, 6, &CharacterRecord::WeaponSlot},
+    {Cap, 7, &CharacterRecord::HelmetSlot},
+    {Buckler, 8, &CharacterRecord::ShieldSlot},
+};
+// The message when all four pieces were worn and the one in invSlot has come off.
+std::string WornWithout(int invSlot) {
+    auto kept = [invSlot](int worn) { return worn == invSlot ? 0 : worn; };
+    return Worn(kept(5), kept(6), kept(7), kept(8));
 }
 // An item number of 0 tells the clients that the ground slot was emptied: after a pick-up from
 // slot 3 at (4, 4) the message is Spawn(3, 0, 0, 0, 4, 4).
@@ -92,7 +111,7 @@
         DefineItem(Plate, "Plate", ItemTypeArmor, 30, 12);
         DefineItem(Cap, "Cap", ItemTypeHelmet, 10, 6);
         // The 50 is far above any stat of the test character. A shield that did ask for a stat
-        // would be refused, which one test relies on.
+        // would be refused, which the tests of wearing rely on.
         DefineItem(Buckler, "Buckler", ItemTypeShield, 20, 50);
         DefineItem(HealthPotion, "Health Potion", ItemTypePotionAddHP, 5);
         DefineItem(ManaPotion, "Mana Potion", ItemTypePotionAddMP, 5);
@@ -138,6 +157,16 @@
         Inv(slot, invSlot) =
             InventorySlot{static_cast<Byte>(num), value, static_cast<Integer>(dur)};
     }
+    // Carries and wears all of EquipmentKinds without a message. The durability of 5 is below the
+    // full one of every piece.
+    CharacterRecord& WearOneOfEach(int slot) {
+        CharacterRecord& character = Accounts[slot].Chars[1];
+        for (const EquipmentKind& kind : EquipmentKinds) {
+            Carry(slot, kind.invSlot, kind.item, 0, 5);
+            character.*kind.worn = static_cast<Byte>(kind.invSlot);
+        }
+        return character;
+    }
     void FillInventory(int slot, int num) {
         for (int i = 1; i <= InventorySize; ++i) {
             Carry(slot, i, num);
@@ -168,6 +197,22 @@
     AddInventoryItem(1, Gold, 15);
     AddInventoryItem(1, Sword, 0);
     EXPECT_THAT(net.Take(1), ElementsAre(InvUpdate(3, Gold, 55, 0), InvUpdate(2, Sword, 0, 20)));
+}
+
+TEST_F(ItemRules, EveryKindOfEquipmentArrivesAtFullDurabilityCarriedOrOnTheGround) {
+    Place(1, "Ann");
+    for (const EquipmentKind& kind : EquipmentKinds) {
+        AddInventoryItem(1, kind.item, 0);
+    }
+    // No PLAYERWORNEQ among the messages: a piece that is given is not put on.
+    EXPECT_THAT(net.Take(1), ElementsAre(InvUpdate(1, Plate, 0, 30), InvUpdate(2, Sword, 0, 20),
+                                         InvUpdate(3, Cap, 0, 10), InvUpdate(4, Buckler, 0, 20)));
+    for (const EquipmentKind& kind : EquipmentKinds) {
+        DropMapItem(kind.item, 0, 5, 1, 1);
+    }
+    EXPECT_THAT(net.Take(1),
+                ElementsAre(Spawn(1, Plate, 0, 30, 1, 1), Spawn(2, Sword, 0, 20, 1, 1),
+                            Spawn(3, Cap, 0, 10, 1, 1), Spawn(4, Buckler, 0, 20, 1, 1)));
 }
 
 TEST_F(ItemRules, GivingToAFullInventoryOnlyTellsThePlayerUnlessItIsACarriedCurrency) {
@@ -191,6 +236,23 @@
     RemoveInventoryItem(1, Gold, 7);
     RemoveInventoryItem(1, Gold, 1);  // no longer carried
     EXPECT_THAT(net.Take(1), ElementsAre(InvUpdate(2, Gold, 7, 0), InvUpdate(2, 0, 0, 0)));
+}
+
+TEST_F(ItemRules, TakingAWornPieceOfAnyKindLeavesTheOtherKindsOn) {
+    for (const EquipmentKind& kind : EquipmentKinds) {
+        SCOPED_TRACE(Items[kind.item].Name.Trimmed());
+        SetUp();
+        Place(1, "Ann");
+        WearOneOfEach(1);
+        // The spare copy comes first in the inventory, but the worn one goes before it. Taking the
+        // spare afterwards changes nothing that is worn.
+        Carry(1, 1, kind.item, 0, 4);
+        RemoveInventoryItem(1, kind.item, 0);
+        EXPECT_THAT(net.Take(1), ElementsAre(WornWithout(kind.invSlot),
+                                             InvUpdate(kind.invSlot, 0, 0, 0)));
+        RemoveInventoryItem(1, kind.item, 0);
+        EXPECT_THAT(net.Take(1), ElementsAre(InvUpdate(1, 0, 0, 0)));
+    }
 }
 
 TEST_F(ItemRules, TakingEquipmentTakesTheWornCopyFirst) {
@@ -371,6 +433,28 @@
     EXPECT_EQ(MapItems[5][2].Value, 7);
 }
 
+TEST_F(ItemRules, DroppingEquipmentOfAnyKindTakesOffOnlyTheDroppedPiece) {
+    for (const EquipmentKind& kind : EquipmentKinds) {
+        const std::string name = Items[kind.item].Name.Trimmed();
+        const std::string full = "/" + std::to_string(Items[kind.item].Data1) + ".";
+        SCOPED_TRACE(name);
+        SetUp();
+        Place(1, "Ann", 4, 4);
+        WearOneOfEach(1);
+        // A spare copy is not the worn one, although its kind is worn, so nothing comes off.
+        Carry(1, 1, kind.item, 0, 4);
+        EXPECT_THAT(Sent(1, "MAPDROPITEM", {"1", "0"}),
+                    ElementsAre(MapText("Ann drops a " + name + " 4" + full, 14),
+                                InvUpdate(1, 0, 0, 0), Spawn(1, kind.item, 0, 4, 4, 4)));
+        EXPECT_THAT(Sent(1, "MAPDROPITEM", {std::to_string(kind.invSlot), "0"}),
+                    ElementsAre(WornWithout(kind.invSlot),
+                                MapText("Ann drops a " + name + " 5" + full, 14),
+                                InvUpdate(kind.invSlot, 0, 0, 0),
+                                Spawn(2, kind.item, 0, 5, 4, 4)));
+        EXPECT_EQ(Accounts[1].Chars[1].*kind.worn, 0);
+    }
+}
+
 TEST_F(ItemRules, DroppingTheWornShieldTakesItOffAndKeepsItsDurabilityOnTheGround) {
     Place(1, "Ann", 4, 4);
     Carry(1, 3, Buckler, 0, 12);
@@ -468,6 +552,25 @@
     EXPECT_THAT(Sent(1, "USEITEM", {"1"}), ElementsAre(Worn(0, 0, 0, 1)));
     EXPECT_THAT(Sent(1, "USEITEM", {"2"}), ElementsAre(Worn(0, 0, 0, 2)));
     EXPECT_THAT(Sent(1, "USEITEM", {"2"}), ElementsAre(Worn(0, 0, 0, 0)));
+}
+
+TEST_F(ItemRules, TheFourKindsAreWornTogetherAndEachComesOffAlone) {
+    Place(1, "Ann");
+    Accounts[1].Chars[1].DEF = 12;  // enough for the plate
+    for (const EquipmentKind& kind : EquipmentKinds) {
+        Carry(1, kind.invSlot, kind.item, 0, 5);
+    }
+    EXPECT_THAT(Sent(1, "USEITEM", {"5"}), ElementsAre(Worn(5, 0, 0, 0)));
+    EXPECT_THAT(Sent(1, "USEITEM", {"6"}), ElementsAre(Worn(5, 6, 0, 0)));
+    EXPECT_THAT(Sent(1, "USEITEM", {"7"}), ElementsAre(Worn(5, 6, 7, 0)));
+    EXPECT_THAT(Sent(1, "USEITEM", {"8"}), ElementsAre(Worn(5, 6, 7, 8)));
+    // Each piece comes off and goes on again while the other three stay where they are.
+    for (const EquipmentKind& kind : EquipmentKinds) {
+        SCOPED_TRACE(Items[kind.item].Name.Trimmed());
+        const std::string invSlot = std::to_string(kind.invSlot);
+        EXPECT_THAT(Sent(1, "USEITEM", {invSlot}), ElementsAre(WornWithout(kind.invSlot)));
+        EXPECT_THAT(Sent(1, "USEITEM", {invSlot}), ElementsAre(Worn(5, 6, 7, 8)));
+    }
 }
 
 TEST_F(ItemRules, PotionsChangeTheirVitalWithinZeroAndFullAndAreConsumed) {
@@ -718,4 +821,25 @@
     EXPECT_THAT(net.Take(1), IsEmpty());
 }
 
+TEST_F(ItemRules, ValidatingKeepsEachKindInItsOwnWornSlotOnly) {
+    Place(1, "Ann");
+    CharacterRecord& character = WearOneOfEach(1);
+    ValidateWornSlots(1);
+    for (const EquipmentKind& kind : EquipmentKinds) {
+        EXPECT_EQ(character.*kind.worn, kind.invSlot);
+    }
+    // All four worn slots point at the same piece, which is right for one of them.
+    for (const EquipmentKind& piece : EquipmentKinds) {
+        SCOPED_TRACE(Items[piece.item].Name.Trimmed());
+        for (const EquipmentKind& kind : EquipmentKinds) {
+            character.*kind.worn = static_cast<Byte>(piece.invSlot);
+        }
+        ValidateWornSlots(1);
+        for (const EquipmentKind& kind : EquipmentKinds) {
+            EXPECT_EQ(character.*kind.worn, kind.item == piece.item ? piece.invSlot : 0);
+        }
+    }
+    EXPECT_THAT(net.Take(1), IsEmpty());
+}
+
 }  // namespace
